The catalogue fuzzer only looks at what the reader returns. It never puts a catalogue into the case state, so a misplaced airfoil or a wrong count at start-up would go unnoticed. Have it also check, for each catalogue that reads successfully, that the title, the airfoils in file order, their count and the unset slots all arrive correctly. Row comparisons, including the existing whole-versus-blocks one, should cover all seven catalogue numbers, not just F, G and m.

The fuzz target reads the input, checks the limits on the result and compares it with a second read in small blocks. The program does not stop there: at start-up `storeCatalogue` copies the catalogue into `CaseState`, where slot 0 keeps only the title and slot i holds the i-th airfoil. That step shifts every index by one and works with an array of fixed size, so an off-by-one mistake is easy to make there, and the present checks would never notice it.

There is a smaller gap in the existing comparison. The loop in `sameCatalogue` compares `text` and `airfoil`, so of the seven numbers on a line it covers only F, G and m. The other four, Delta, Gama, xDltC and Tau, live in `geometry` and are kept for the result file. If a read in blocks gave a different `geometry.thickness` for a row with the same text, the comparison would still return true. The storage check needs a full row comparison anyway, so I write one helper, `sameRow`, and use it in both places. It leaves out `camberPosition`, because no catalogue column holds that field.

The storage check starts from a fresh `CaseState`, calls `storeCatalogue` and compares the result with the documented layout. Reading every slot, and not just the first `AirfoilCount` of them, matters: a stray row beyond the last airfoil should count as a failure too. Slots beyond the catalogue are therefore compared with a default `CatalogueRow`, which has empty text and zeros. Slot 0 is compared with a row that holds only the title, so numbers that leak into it are caught as well. I leave `SelIndex` alone, because the documented layout of the tables says nothing about what storing does to it.

Take a title followed by two valid airfoil lines. Today the target is satisfied once both reads agree, and nothing is stored. With the new check, `AirfoilCount` must be 2, slots 1 and 2 must match `rows[0]` and `rows[1]`, and slots 3 to 50 must be unset. If storing put the first airfoil in slot 0, the present target would pass, while the new one aborts because slot 0 no longer equals the title row. A catalogue with a title and no airfoils is also covered: the count must be 0 and slots 1 to 50 must be unset.

The place of the call matters. It belongs inside the branch for a successful read, since a failed read has no catalogue to store, and after the existing limit checks, so that a broken reader is reported as such before its output reaches the fixed array. The row numbers have also been checked as finite by then, so the `==` comparisons in `sameRow` cannot fail merely because of a NaN. The second read needs no storage check of its own, since it must equal the first in its title and rows.

No new include is needed, because the catalogue header already brings in `CaseState` and declares `storeCatalogue`. That function is probably defined alongside the reader, so the fuzz target should link as before, but this still has to be checked in the build. The opening comment lists what the target verifies, so it gains a sentence about the case state. Useful seed inputs are a title alone, a short catalogue and one with 50 airfoils, which fills the last slot.

@@ -1,6 +1,7 @@
 // Fuzzes the catalogue reader with arbitrary file contents. Besides finding crashes and undefined
 // behaviour, it checks what the reader promises: at most 50 airfoils, finite numbers, a problem
-// line within the lines read, and the same catalogue whatever blocks the stream arrives in.
+// line within the lines read, and the same catalogue whatever blocks the stream arrives in. A
+// catalogue that was read must also reach the case state whole, each airfoil in its own slot.
 
 #include "case/Catalogue.h"
 
@@ -12,12 +13,36 @@
 
 namespace {
 
+// The line's text and its seven numbers (the camber position is no catalogue column).
+bool sameRow(const orvek::CatalogueRow& a, const orvek::CatalogueRow& b) {
+    return a.text == b.text && a.airfoil == b.airfoil && a.geometry.thickness == b.geometry.thickness &&
+           a.geometry.camber == b.geometry.camber && a.geometry.thicknessPosition == b.geometry.thicknessPosition &&
+           a.geometry.teAngleDegrees == b.geometry.teAngleDegrees;
+}
+
+// Whether a fresh case state takes the catalogue as start-up needs it: the title alone in slot 0,
+// the i-th airfoil in slot i, and the slots after the last airfoil unset.
+bool storedInOrder(const orvek::Catalogue& catalogue) {
+    orvek::CaseState state;
+    orvek::storeCatalogue(state, catalogue);
+    if (state.AirfoilCount != static_cast<int>(catalogue.rows.size())) return false;
+    orvek::CatalogueRow titleRow;
+    titleRow.text = catalogue.title;
+    if (!sameRow(state.AirfoilRow[0], titleRow)) return false;
+    const orvek::CatalogueRow unsetRow{};
+    for (std::size_t slot = 1; slot < state.AirfoilRow.size(); ++slot) {
+        const orvek::CatalogueRow& expected = slot <= catalogue.rows.size() ? catalogue.rows[slot - 1] : unsetRow;
+        if (!sameRow(state.AirfoilRow[slot], expected)) return false;
+    }
+    return true;
+}
+
 bool sameCatalogue(const orvek::Expected<orvek::Catalogue>& a, const orvek::Expected<orvek::Catalogue>& b) {
     if (a.ok() != b.ok()) return false;
     if (!a) return a.error() == b.error();
     if (a->title != b->title || a->rows.size() != b->rows.size()) return false;
     for (std::size_t k = 0; k < a->rows.size(); ++k) {
-        if (a->rows[k].text != b->rows[k].text || a->rows[k].airfoil != b->rows[k].airfoil) return false;
+        if (!sameRow(a->rows[k], b->rows[k])) return false;
     }
     if (a->problem.has_value() != b->problem.has_value()) return false;
     return !a->problem || (a->problem->lineNumber == b->problem->lineNumber && a->problem->text == b->problem->text);
@@ -37,6 +62,7 @@
             }
         }
         if (whole->problem && (whole->problem->lineNumber < 1 || whole->problem->lineNumber > 51)) std::abort();
+        if (!storedInOrder(*whole)) std::abort();
     }
 
     // The same bytes in blocks whose sizes come from the input's last byte: 512 bytes first, by
